The window event tests hardly check when queued input events happened or in what order they come out. A comment even says the queue empties in arrival order, although it is ordered by timestamp. Only one aged key press has its stamp checked, the full queue is checked by size, and the deadline test keeps a second's distance from the deadline. Please cover late-handled keys, equal stamps, what a full queue keeps and refuses, and events exactly on a deadline. Input timing depends on these rules, so a regression there should fail a test.

The event queue is documented as time-ordered: `event_queue_push` adds an event in timestamp order, and `event_queue_take` hands out the oldest one. The tests say something else. The comment above `drain` claims that it empties the queue in arrival order. That holds only when events happen to arrive with rising stamps, so I want the comment corrected and the real rule checked.

The rule matters because the queue has more than one source. Device button changes are queued with a stamp of the current time, while a key press that waited in SDL's queue carries an older time. A newer event can therefore probably enter the queue before an older one. If the insertion stopped sorting, the game would see input in the wrong sequence, and a test that only sends events in rising order would still pass.

`expect_events` compares `code` and `pressed` for each event and ignores `stamp`. I add a check there that no event's stamp lies before the stamp of its predecessor. This is the cheapest place for it, because each test that already calls the helper gains the check without being rewritten. It relies on `clock_before`, which returns false for equal stamps, so a key and the character it types may share one stamp.

To send late events through the handler, the `key` helper has to produce old timestamps. It currently always uses `SDL_GetTicks()`, and the stamp test works around that by filling in an `SDL_Event` by hand. I give `key` a trailing `age_ms` parameter with a default of 0, which is subtracted from the tick count. Calls that pass two or three arguments keep building the same event as before.

With that parameter the late-key case is short. Right Ctrl goes down with a current timestamp, then X goes down stamped 200 ms ago, and then X goes up stamped 100 ms ago. Arrival order would be 4096 + 285, 4096 + 45, 4096 + 45. The expected result is the X press, the X release and then Right Ctrl. I choose these keys because the expectations just before this test already give their scan codes, and neither of them types a character.

For the queue itself I prefer exact stamps to SDL ticks. Two calls to the clock can land in the same millisecond or in different ones, so a test of equal stamps cannot rest on them. The fixture therefore records `base_` when it is built, `at` turns an offset in seconds into a stamp, and `queue` sends a press with that stamp through `window_queue_event`. The same offset always gives the same `ClockValue`, so ties are real ties.

The sorting test queues codes 4096 + 30 to 4096 + 35 at offsets 3, 1, 2, 1, 3 and 2. Sorted by stamp, with arrival order deciding ties, they come out as 31, 33, 32, 35, 30 and 34 above the base. The header does not spell out the rule for ties. However, a Tab press is expected directly before its own character, and the two most likely share a stamp, so arrival order is already what the tests depend on. The test also compares the seconds and microseconds of each stamp with what was queued.

The existing stamp test sends one press dated 200 ms back and accepts an age between 0.15 and 0.3 seconds. I keep those bounds and add a release dated 100 ms back. Both are handled back to back, so a handler that used the handling time would put them almost at the same moment. The new check wants a gap between 0.05 and 0.2 seconds. The upper bound is loose because a delay between the two `key` calls lengthens the gap.

The full-queue check just before the deadline test compares only `drain().size()` with `EVENT_QUEUE_CAPACITY`. A queue that threw out its oldest event to admit a new one would give the same size. My new test fills all 256 places with distinct codes and rising stamps, and requires `window_queue_event` to return true for each of them. It then offers one newer and one older event and expects false for both, since an early stamp must not buy a place in a full queue.

After that, the test takes one event, which must be code 4096, and queues a right mouse press at offset 0.5. All the key events start at offset 1, so the new event belongs at the front. Another left mouse press is refused again, which shows that exactly one place was free. Draining must give 256 events, first the mouse press and then codes 4097 to 4351 in order. A lost or displaced event shows up as a wrong code at a particular index.

The deadline test uses stamps one second before and one second after the deadline, so it cannot tell "no later than" from "earlier than". I leave its structure alone but build the stamps through the new helpers and assert that both events are accepted. I also queue a third event at offset -0.5 after the later event has been refused. It must be handed out for the same deadline, which shows that the refused event does not block an older one that arrives after it.

The exact boundary gets its own test with fixed stamps of 100 s plus 999999 µs and 101 s plus 0 µs. They are one microsecond apart, and the later one has the smaller microsecond field, so comparing that field alone would reverse them. A deadline of 100 s plus 999998 µs yields nothing. A deadline equal to the first stamp yields only the first event, and a deadline equal to the second yields the second. I call `event_queue_take_until` directly here, because the stamps have no relation to the current clock.

I considered adding a stamp to `Expected`, so that every list in the tests would state exact times. That does not suit events that come from SDL ticks, whose stamps are known only within a tolerance, and it would clutter the lists that care only about codes. A general check that stamps never go back, together with a few tests that use chosen stamps, covers the rule with less noise.

I avoid claims that the declarations do not support. I do not assert that text or mouse events keep an old timestamp, because the checks at hand establish that only for keys, and the handler's treatment of the other kinds would have to be checked first. The late-key test does have a timing assumption: a pause of about 100 ms between its `key` calls could change the order. That margin is wider than the 50 ms that the lower age bound already allows.

@@ -1,5 +1,7 @@
 // SDL events as the window's message handler sees them, turned into the
 // game's input events. The window record here has no SDL window behind it.
+// Also the queue those events wait in: its order by stamp, its capacity and
+// its deadlines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +14,17 @@
 class WindowEvents : public testing::Test {
  protected:
   GameWindow w_;
+  // The moment the test started; stamps chosen by a test are offsets from it.
+  ClockValue base_ = clock_now();
 
   // Builds one key event; with repeat set, the expected events show it is queued just like a fresh
-  // press, character included.
-  void key(SDL_Scancode sc, bool down, bool repeat = false) {
+  // press, character included. age_ms is how long the event has waited in SDL's queue.
+  void key(SDL_Scancode sc, bool down, bool repeat = false, Uint32 age_ms = 0) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     // The handler turns this SDL timestamp into the event's stamp, so taking it from SDL_GetTicks
-    // keeps stamps current.
-    ev.key.timestamp = SDL_GetTicks();
+    // keeps stamps current, and going back by age_ms makes them that much older.
+    ev.key.timestamp = SDL_GetTicks() - age_ms;
     ev.key.keysym.scancode = sc;
     ev.key.repeat = repeat;
     window_handle_event(&w_, ev);
@@ -43,8 +47,13 @@
     ev.window.timestamp = SDL_GetTicks();
     window_handle_event(&w_, ev);
   }
-  // Empties the queue in arrival order until event_queue_take reports nothing left, so a second
-  // call right after returns an empty vector.
+  // The stamp offset seconds after the start of the test (before it when negative). Equal offsets
+  // give equal stamps.
+  ClockValue at(double offset) const { return clock_from_seconds(clock_to_seconds(base_) + offset); }
+  // Queues a press with a chosen stamp, past the message handler; false when the queue refuses it.
+  bool queue(int code, double offset) { return window_queue_event(&w_, code, true, at(offset)); }
+  // Empties the queue, oldest stamp first, until event_queue_take reports nothing left, so a
+  // second call right after returns an empty vector.
   std::vector<InputEvent> drain() {
     std::vector<InputEvent> out;
     InputEvent ev;
@@ -65,6 +74,10 @@
   for (const Expected& e : want) {
     EXPECT_EQ(got[i].code, e.code) << "event " << i;
     EXPECT_EQ(got[i].pressed, e.pressed) << "event " << i;
+    // Whatever order the events were sent in, their stamps never go back.
+    if (i > 0) {
+      EXPECT_FALSE(clock_before(got[i].stamp, got[i - 1].stamp)) << "event " << i;
+    }
     i++;
   }
 }
@@ -95,6 +108,14 @@
                           {27, true}});
 }
 
+// A key that waited in SDL's queue may be handled after a newer event; its stamp still decides.
+TEST_F(WindowEvents, KeysHandledLateComeOutWhenTheyHappened) {
+  key(SDL_SCANCODE_RCTRL, true);
+  key(SDL_SCANCODE_X, true, false, 200);
+  key(SDL_SCANCODE_X, false, false, 100);
+  expect_events(drain(), {{4096 + 45, true}, {4096 + 45, false}, {4096 + 285, true}});
+}
+
 TEST_F(WindowEvents, TypedTextBecomesCharacterPresses) {
   text("a1");
   // The two UTF-8 bytes decode to code point 233, which fits in 0..255 and becomes one character
@@ -121,6 +142,29 @@
   quit.type = SDL_QUIT;  // SIGINT and SIGTERM arrive as this
   window_handle_event(&w_, quit);
   expect_events(drain(), {{EV_MOUSE_RIGHT, true}, {EV_MOUSE_RIGHT, false}, {EV_CLOSE, true}, {EV_CLOSE, true}});
+}
+
+TEST_F(WindowEvents, QueueSortsByStampAndKeepsArrivalOrderForEqualStamps) {
+  ASSERT_TRUE(queue(4096 + 30, 3));
+  ASSERT_TRUE(queue(4096 + 31, 1));
+  ASSERT_TRUE(queue(4096 + 32, 2));
+  ASSERT_TRUE(queue(4096 + 33, 1));
+  ASSERT_TRUE(queue(4096 + 34, 3));
+  ASSERT_TRUE(queue(4096 + 35, 2));
+  auto got = drain();
+  expect_events(got, {{4096 + 31, true},
+                      {4096 + 33, true},
+                      {4096 + 32, true},
+                      {4096 + 35, true},
+                      {4096 + 30, true},
+                      {4096 + 34, true}});
+  // Sorting moves events about but leaves their stamps as they were given.
+  const double offsets[] = {1, 1, 2, 2, 3, 3};
+  ASSERT_EQ(got.size(), 6u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].stamp.seconds, at(offsets[i]).seconds) << "event " << i;
+    EXPECT_EQ(got[i].stamp.microseconds, at(offsets[i]).microseconds) << "event " << i;
+  }
 }
 
 TEST_F(WindowEvents, MinimisedOrHiddenWindowsDrawNothing) {
@@ -147,19 +191,22 @@
 
 // An event that waited in SDL's queue keeps the time it happened.
 TEST_F(WindowEvents, StampsFollowTheEventTimeNotTheHandlingTime) {
-  SDL_Event ev{};
-  ev.type = SDL_KEYDOWN;
-  ev.key.keysym.scancode = SDL_SCANCODE_A;
   ClockValue before = clock_now();
-  // The stamp is 200 ms in the past. The accepted age of 0.15 to 0.3 s leaves room for clock
+  // The press is 200 ms in the past. The accepted age of 0.15 to 0.3 s leaves room for clock
   // granularity and scheduling delay.
-  ev.key.timestamp = SDL_GetTicks() - 200;
-  window_handle_event(&w_, ev);
+  key(SDL_SCANCODE_A, true, false, 200);
+  key(SDL_SCANCODE_A, false, false, 100);
   auto got = drain();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].pressed);
+  EXPECT_FALSE(got[1].pressed);
   double age = clock_to_seconds(before) - clock_to_seconds(got[0].stamp);
   EXPECT_GT(age, 0.15);
   EXPECT_LT(age, 0.3);
+  // Both were handled back to back, yet the key was held for 100 ms.
+  double held = clock_to_seconds(got[1].stamp) - clock_to_seconds(got[0].stamp);
+  EXPECT_GT(held, 0.05);
+  EXPECT_LT(held, 0.2);
 }
 
 TEST_F(WindowEvents, FullQueueDropsNewEvents) {
@@ -169,23 +216,59 @@
   EXPECT_EQ(drain().size(), (size_t)EVENT_QUEUE_CAPACITY);
 }
 
+TEST_F(WindowEvents, FullQueueKeepsWhatItHoldsUntilThereIsRoom) {
+  for (int i = 0; i < EVENT_QUEUE_CAPACITY; i++) {
+    ASSERT_TRUE(queue(4096 + i, 1 + i * 0.001)) << "event " << i;
+  }
+  // Neither a newer nor an older event gets in.
+  EXPECT_FALSE(queue(EV_MOUSE_LEFT, 2));
+  EXPECT_FALSE(queue(EV_MOUSE_LEFT, 0.5));
+  InputEvent ev;
+  ASSERT_TRUE(event_queue_take(&w_.events, &ev));
+  EXPECT_EQ(ev.code, 4096);
+  // Exactly one place is free now, and an event older than the rest goes to the front.
+  EXPECT_TRUE(queue(EV_MOUSE_RIGHT, 0.5));
+  EXPECT_FALSE(queue(EV_MOUSE_LEFT, 2));
+  auto got = drain();
+  ASSERT_EQ(got.size(), (size_t)EVENT_QUEUE_CAPACITY);
+  EXPECT_EQ(got[0].code, (int)EV_MOUSE_RIGHT);
+  for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i].code, 4096 + (int)i) << "event " << i;
+}
+
 TEST_F(WindowEvents, EventsUntilADeadline) {
-  ClockValue now = clock_now();
-  ClockValue early = clock_from_seconds(clock_to_seconds(now) - 1);
-  ClockValue late = clock_from_seconds(clock_to_seconds(now) + 1);
-  // window_queue_event queues with a chosen stamp, here one second before and one second after
-  // now.
-  window_queue_event(&w_, 4096 + 30, true, early);
-  window_queue_event(&w_, 4096 + 31, true, late);
+  ClockValue now = at(0);
+  // One event a second before the deadline and one a second after it.
+  ASSERT_TRUE(queue(4096 + 30, -1));
+  ASSERT_TRUE(queue(4096 + 31, 1));
   InputEvent ev;
   // event_next_until hands out only events stamped no later than the deadline. The later event
   // stays queued, and event_next returns it whatever its stamp.
   ASSERT_TRUE(event_next_until(&w_, now, &ev));
   EXPECT_EQ(ev.code, 4096 + 30);
   EXPECT_FALSE(event_next_until(&w_, now, &ev));  // the next one is later
+  // An older event that arrives after the refusal goes ahead of the one still waiting.
+  ASSERT_TRUE(queue(4096 + 32, -0.5));
+  ASSERT_TRUE(event_next_until(&w_, now, &ev));
+  EXPECT_EQ(ev.code, 4096 + 32);
   ASSERT_TRUE(event_next(&w_, &ev));
   EXPECT_EQ(ev.code, 4096 + 31);
   EXPECT_FALSE(event_next(&w_, &ev));
 }
 
+TEST_F(WindowEvents, EventsExactlyOnTheDeadlineAreTaken) {
+  // One microsecond apart, with the smaller microsecond field in the later stamp.
+  ClockValue first = {100, 999999};
+  ClockValue second = {101, 0};
+  ASSERT_TRUE(window_queue_event(&w_, 4096 + 31, true, second));
+  ASSERT_TRUE(window_queue_event(&w_, 4096 + 30, true, first));
+  InputEvent ev;
+  EXPECT_FALSE(event_queue_take_until(&w_.events, ClockValue{100, 999998}, &ev));
+  ASSERT_TRUE(event_queue_take_until(&w_.events, first, &ev));
+  EXPECT_EQ(ev.code, 4096 + 30);
+  EXPECT_FALSE(event_queue_take_until(&w_.events, first, &ev));
+  ASSERT_TRUE(event_queue_take_until(&w_.events, second, &ev));
+  EXPECT_EQ(ev.code, 4096 + 31);
+  EXPECT_FALSE(event_queue_take_until(&w_.events, second, &ev));  // empty
+}
+
 }  // namespace
